The byte check that runs before the benchmarks covers just the default conversion. The other models' conversion, CModelKernel, is timed but never compared with anything, so a wrong byte in it would go unnoticed while its speed is reported as good.

Hold each model to its own plain definition on the benchmark's images, for the protan type and sRGB curve already being timed. Print a result per image and model, and let a mismatch count as a failure, as it does for the default. Also time the models' plain arithmetic, and report how much faster each model's conversion is than that.

The benchmark makes two kinds of claim about a conversion: how fast it is, and that the speed costs nothing in correctness. For the default conversion both are backed up. SameBytes converts an image with ApplySimulationPlain and with CSimulationKernel, counts the bytes that differ and prints the count. For the other models only the first claim is made. BM_Model builds a CModelKernel and times Apply, and the summary divides its times by those of the default conversion, but nothing looks at the bytes it produces.

That gap matters because CModelKernel promises the same thing as the default kernel. Its header says that the encoding is exact to EncodeTransfer and that its sums agree with the plain arithmetic to the bit. It gets there through threshold tables, buckets, a memo and a choice of plane by index, and any of these could go wrong for a few colours without changing the timing. A fast time for a wrong picture is worse than no time at all.

A small example shows the difference. Suppose the kernel encoded one channel of one pixel in the desktop image one code too high for the Brettel model. Today the only check for that image is SameBytes(0), which never touches CModelKernel, so it reports 0 differing bytes and same stays true. With the new check, the line for that image and model reads 1 of 24883200 bytes, since 3840 times 3 times 2160 is 24883200, and same becomes false.

When the kernel is right, the same image and model print 0 of 24883200 and same keeps its value. The console then shows fifteen check lines instead of three: one for the default conversion and four for the models on each of the three images. The wording of the existing lines stays as it is, because the default check and the model check share one function that counts and prints.

The reference has to be independent of the kernel, so I don't want to use ConvertPixel or Encode from CModelKernel. Those would compare the tables with themselves. The public definitions are DecodeTransfer, ModelConversion::Apply and EncodeTransfer, and ApplyModelPlain strings them together for each pixel. ModelConversion::Apply picks the matrix through MatrixFor, so Brettel's two half-planes are covered without the benchmark knowing anything about planes.

ApplyModelPlain does use one table, for the 256 decoded codes. DecodeTransfer depends only on the curve and the code, so storing its result changes no value; it only avoids computing it again for every channel of 8294400 pixels. The encoding stays one EncodeTransfer call per channel, because that is the part the kernel replaces with thresholds, and so the part where an honest reference matters most.

Channel order is easy to get wrong here. The images hold B, G, R, while the matrices take R, G, B, so the plain version reads p[2], p[1], p[0] into the linear vector and writes the result back in the mirrored order. All three inputs are read before any byte is written, which makes the in-place conversion safe. A black pixel needs no special case: three zeros give zero through any matrix, and zero encodes to code 0.

The check and the timing must describe the same conversion, otherwise a clean check says little about the run it accompanies. BM_Model currently spells out the type, degree, panel and curve inside the function. I move these into ProtanConversion and kModelCurve and let BM_Model, the plain benchmark and the check all use them. The values do not change: protan at degree 100 on kSrgbPanel, with the sRGB curve. The dereference of the optional also moves, and it is as safe as before because BM_Model already relied on it for the same four models.

I considered checking the power curve as well, since TransferCurve allows it. It would double a start-up that already grows by twelve plain conversions of a 4K image, and the benchmark never times that curve. The check therefore stays on what is measured; the power curve is better served by a unit test over single colours than by full captures.

Once the plain arithmetic exists, timing it is a small step and gives the summary a missing yardstick. The present line says how a model compares with the default conversion, which shows the cost of choosing the model but not what the kernel gains for it. BM_ModelPlain runs the same images and models with two iterations each, like BM_Plain, because one run is long and needs no fine resolution. It copies the source outside the timed part, as the other conversions do.

The summary finds runs by the start of their name, so the new name must not be mistaken for the old one. The lookup for the fast run uses BM_Model followed by a slash, and BM_ModelPlain has a letter there, so neither prefix can match the other's runs. The new line is printed under its own condition and repeats the image and model names. With a benchmark filter that leaves out BM_Fast, the comparison with plain still appears and still says what it is about.

The ratios divide the plain time by the kernel's time, by wall and by CPU. If the plain arithmetic took 600 ms on both clocks and the kernel 20 ms of wall time and 60 ms of CPU time, the line would say 30.0x by wall and 10.0x by CPU. These figures only illustrate the arithmetic. The two numbers differ because the kernel may spread its work over several threads while the plain version uses one, and showing just the wall ratio would credit the tables with what the threads do.

One assumption remains to be checked: Apply3 has to add its products in the same order as the kernel does, and the floating-point options should not fuse multiplications with additions differently in the two places. The header's statement about the sums suggests that this holds. A deviation in the last bit would rarely move a byte anyway, but if it did, the check would rightly point at a promise that is not kept on that platform.

The check itself is the test here. It should pin down that all four models agree with the plain arithmetic on the photographic desktop, the flat windows and the noise image, which between them exercise the memo both when colours repeat and when most are new. It also must not stop at the first failure, so each call comes before the && with same, and every image and model gets its line even after an earlier mismatch.

@@ -1,7 +1,8 @@
 // The software simulation of a 3840x2160 capture: the fast conversion
 // against the plain arithmetic (one power function per channel) and against
 // a plain copy of the buffer, with a check that the bytes are identical; and
-// the other models' conversion (hueweave-sim --model) against the default.
+// the other models' conversion (hueweave-sim --model) against the default and
+// against its own plain arithmetic, with the same check of the bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,24 +151,78 @@
                    std::to_string(threads) + " thread(s)");
 }
 
+// What every run and check of a model converts with: the sRGB curve, and the
+// protan type at full degree on an sRGB panel.
+constexpr TransferCurve kModelCurve{true, kGamma};
+
+ModelConversion ProtanConversion(SimulationModel model)
+{
+    return *DeriveModelConversion(model, TypeP, 100, kSrgbPanel);
+}
+
+std::string ModelRunName(int which, SimulationModel model)
+{
+    return std::string(ImageName(which)) + ", " + std::string(SimulationModelName(model));
+}
+
+// A model's conversion written out from the definitions CModelKernel must
+// match: each code decoded (from a table of the 256 values), the matrix for
+// the colour, and one EncodeTransfer per channel.
+void ApplyModelPlain(uint8_t* pixels, int32_t width, int32_t height, size_t rowBytes,
+                     const ModelConversion& conversion, const TransferCurve& curve)
+{
+    double decoded[256];
+    for (int code = 0; code < 256; ++code) {
+        decoded[code] = DecodeTransfer(curve, static_cast<uint8_t>(code));
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* p = pixels + static_cast<size_t>(y) * rowBytes;
+        for (int32_t x = 0; x < width; ++x, p += 3) {
+            // Pixels are B, G, R; the matrices take R, G, B.
+            const Vector3 linear = {decoded[p[2]], decoded[p[1]], decoded[p[0]]};
+            const Vector3 out = conversion.Apply(linear);
+            p[0] = EncodeTransfer(curve, out[2]);
+            p[1] = EncodeTransfer(curve, out[1]);
+            p[2] = EncodeTransfer(curve, out[0]);
+        }
+    }
+}
+
+// range(1): the model, converted by its plain arithmetic on one thread.
+void BM_ModelPlain(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const auto& source = Image(which);
+    const auto model = static_cast<SimulationModel>(state.range(1));
+    const ModelConversion conversion = ProtanConversion(model);
+    std::vector<uint8_t> work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = source;
+        state.ResumeTiming();
+        ApplyModelPlain(work.data(), kWidth, kHeight, RowBytes(), conversion, kModelCurve);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetLabel(ModelRunName(which, model));
+}
+
 // range(1): the model (SimulationModel) converting the protan type with the
 // sRGB curve, on the automatic threads, tables prepared in every run.
 void BM_Model(benchmark::State& state)
 {
     const auto& source = Image(static_cast<int>(state.range(0)));
     const auto model = static_cast<SimulationModel>(state.range(1));
-    const auto conversion = DeriveModelConversion(model, TypeP, 100, kSrgbPanel);
+    const ModelConversion conversion = ProtanConversion(model);
     std::vector<uint8_t> work;
     for (auto _ : state) {
         state.PauseTiming();
         work = source;
         state.ResumeTiming();
-        const CModelKernel kernel(*conversion, TransferCurve{true, kGamma});
+        const CModelKernel kernel(conversion, kModelCurve);
         kernel.Apply(work.data(), kWidth, kHeight, RowBytes());
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetLabel(std::string(ImageName(static_cast<int>(state.range(0)))) + ", " +
-                   std::string(SimulationModelName(model)));
+    state.SetLabel(ModelRunName(static_cast<int>(state.range(0)), model));
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -196,6 +251,10 @@
     ->MinTime(1.0)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_ModelPlain)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keeps each run's wall and CPU time per iteration so the ratios can be
@@ -228,6 +287,20 @@
     std::map<std::string, Times> m_times;
 };
 
+// Prints how many bytes of a fast conversion differ from the plain one's;
+// true when none does.
+bool ReportSameBytes(const std::string& name, const std::vector<uint8_t>& plain,
+                     const std::vector<uint8_t>& fast)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        differing += plain[i] != fast[i];
+    }
+    std::printf("%s: %zu of %zu bytes differ from the plain arithmetic\n", name.c_str(),
+                differing, plain.size());
+    return differing == 0;
+}
+
 // The fast conversion must give the plain arithmetic's bytes exactly.
 bool SameBytes(int which)
 {
@@ -236,13 +309,18 @@
     const CMatrix m = ProtanMatrix();
     ApplySimulationPlain(plain.data(), kWidth, kHeight, RowBytes(), kGamma, kGamma, m);
     CSimulationKernel(kGamma, kGamma, m).Apply(fast.data(), kWidth, kHeight, RowBytes());
-    size_t differing = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        differing += plain[i] != fast[i];
-    }
-    std::printf("%s: %zu of %zu bytes differ from the plain arithmetic\n", ImageName(which),
-                differing, plain.size());
-    return differing == 0;
+    return ReportSameBytes(ImageName(which), plain, fast);
+}
+
+// So must a model's conversion, against the model's own plain arithmetic.
+bool SameModelBytes(int which, SimulationModel model)
+{
+    std::vector<uint8_t> plain = Image(which);
+    std::vector<uint8_t> fast = Image(which);
+    const ModelConversion conversion = ProtanConversion(model);
+    ApplyModelPlain(plain.data(), kWidth, kHeight, RowBytes(), conversion, kModelCurve);
+    CModelKernel(conversion, kModelCurve).Apply(fast.data(), kWidth, kHeight, RowBytes());
+    return ReportSameBytes(ModelRunName(which, model), plain, fast);
 }
 
 }  // namespace
@@ -253,6 +331,9 @@
     bool same = true;
     for (int which = 0; which < kImages; ++which) {
         same = SameBytes(which) && same;
+        for (int model = 0; model < kSimulationModelCount; ++model) {
+            same = SameModelBytes(which, static_cast<SimulationModel>(model)) && same;
+        }
     }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -299,6 +380,18 @@
                     std::string(SimulationModelName(static_cast<SimulationModel>(model))).c_str(),
                     m.wall, m.cpu, m.wall / fast.wall, m.cpu / fast.cpu);
             }
+            // And against the model's own plain arithmetic, on one thread.
+            char plainName[64];
+            std::snprintf(plainName, sizeof plainName, "BM_ModelPlain/%d/%d/", which, model);
+            const auto plain = reporter.Ms(plainName);
+            if (plain.wall > 0 && m.wall > 0 && m.cpu > 0) {
+                std::printf(
+                    "%-8s --model %-12s plain %.1f ms wall: %.1fx faster than plain by "
+                    "wall, %.1fx by CPU\n",
+                    ImageName(which),
+                    std::string(SimulationModelName(static_cast<SimulationModel>(model))).c_str(),
+                    plain.wall, plain.wall / m.wall, plain.cpu / m.cpu);
+            }
         }
     }
     benchmark::Shutdown();
